`addTangentArc` always approximates the arc with two Bezier curves, however large the arc becomes after `map`. The error is a fixed fraction of the radius, so a sharp corner with a large radius, or a small one under a strong zoom, bends visibly off the circle. Such large arcs should follow the circle closely at their mapped size, while small arcs keep their present two curves.

`addTangentArc` splits the arc at its midpoint and appends one cubic for each half. The comment above `half` states the accuracy as 1e-3 of the arc, which is a relative figure. The radial error of a cubic with control points at 4/3·tan(φ/4)·r is about 2/27·sin⁶(φ/4)/cos²(φ/4) times the radius. When the arc approaches half a turn, each cubic spans almost π/2 and the error approaches 2.7e-4 of the radius. That does not matter at a radius of 100, but it is about 2.7 units at a radius of 10000. `BitmapContext` passes its `transform()` as `map`, so the mapped units are probably pixels and a zoomed drawing reaches such sizes with modest user-space numbers.

The number of curves therefore has to depend on both the sweep and the mapped radius. I estimate the error with the formula above, and double the number of curves from two until the estimate is at most 0.1 mapped units. To account for `map`, I multiply the radius by the root of the summed squares of its linear entries. No length is stretched by more than that, even under skew or uneven scaling, and a uniform scale is overestimated only by a factor of √2. A fixed higher count would be simpler, but it would enlarge the path for every small rounded corner. `Path::addArc` works from angles, and using it would mean deriving them from the touch points and handling the direction of travel separately, whereas the vectors needed here are already at hand.

Take a 60° corner with radius 100 and a `map` that scales by 100. The sweep is 120°, so today each of the two cubics spans 60° and strays by about 0.24 mapped units. With the new rule the estimate for two curves is about 0.34, which is too much, and for four curves it is about 0.005, so the arc gets four. With the identity as `map`, the estimate for two curves is about 0.003, so the same corner keeps two.

Intermediate points come from rotating the unit vector towards the corner, together with the perpendicular `along`, by an angle measured from the arc's middle. `along` points back towards the start of the arc, which determines the signs. With two curves the only intermediate angle is exactly zero, so the point and its tangent reduce to the present `middle` and `along`. The ends still use `touch` and `lastTouch` with the directions `back` and `ahead`, so the joins to the neighbouring lines do not move. The doubling needs a limit, because an enormous radius can make the estimate infinite. Sixteen curves are enough for mapped radii of several tens of millions even near half a turn, and beyond that the tolerance no longer holds.

A test should pin down that the small case still yields one line and two cubics, and that the scaled case yields four cubics ending at the mapped second touch point. It should also sample the cubics of the scaled case and check that they stay within 0.1 of the mapped circle. Running it with corners that turn left and right would catch a wrong sign in the rotation.

@@ -43,6 +43,22 @@
     // before using them.
     auto const length = std::hypot(to.x - from.x, to.y - from.y);
     return {(to.x - from.x) / length, (to.y - from.y) / length, length};
+}
+
+int arcPieces(double sweep, double radius, AffineTransform const& map)
+{
+    // The root of the summed squares bounds how far map stretches any length.
+    auto const mappedRadius = radius * std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+    // Doubling keeps the arc's midpoint a joint. The limit also ends the search for an infinite radius.
+    int pieces = 2;
+    for (; pieces < 16; pieces *= 2) {
+        // A cubic spanning the angle φ strays from the circle by 2/27·sin⁶(φ/4)/cos²(φ/4) of the radius.
+        auto const quarter = sweep / pieces / 4;
+        auto const error = 2.0 / 27 * std::pow(std::sin(quarter), 6) / std::pow(std::cos(quarter), 2);
+        if (error * mappedRadius <= 0.1)
+            break;
+    }
+    return pieces;
 }
 
 void lineTo(Path& path, Point to, AffineTransform const& map)
@@ -102,26 +118,41 @@
     // The centre sits one radius from the first touch point, at right angles to the incoming line,
     // on the side that sine's sign picks.
     Point const center = {touch.x - back.y * side * radius, touch.y + back.x * side * radius};
-    // As one Bezier curve, the arc spans less than half a turn; halving it keeps it exact to 1e-3 of it.
+    // The arc spans less than half a turn; the larger it is once mapped, the more curves it takes.
     auto const half = (std::numbers::pi - std::atan2(std::abs(sine), cosine)) / 2;
+    auto const pieces = arcPieces(2 * half, radius, map);
+    auto const span = 2 * half / pieces;
     // 4/3·tan(φ/4)·r is the control-point distance for a cubic Bézier spanning an arc of angle φ.
-    // For a right angle the arc spans π/2, half is π/4, and reach ≈ 0.265·r.
-    auto const reach = 4.0 / 3 * std::tan(half / 4) * radius;
+    // For a right angle in two pieces, span is π/4, and reach ≈ 0.265·r.
+    auto const reach = 4.0 / 3 * std::tan(span / 4) * radius;
     Point const towards = {corner.x - center.x, corner.y - center.y};
     auto const far = std::hypot(towards.x, towards.y);
     // The arc's midpoint lies on the line from the centre towards the corner, one radius out.
-    Point const middle = {center.x + towards.x / far * radius, center.y + towards.y / far * radius};
-    // Along the arc in its middle, at right angles to the way to the corner.
+    Point const outward = {towards.x / far, towards.y / far};
+    // Along the arc in its middle, back to its start, at right angles to the way to the corner.
     Point const along = {towards.y / far * -side, towards.x / far * side};
     auto const mapped = [&](Point from, double x, double y) {
         return apply(map, {from.x + x * reach, from.y + y * reach});
     };
     lineTo(path, touch, map);
-    // Each curve covers half the arc, with control points at reach along the tangents at its two
-    // ends.
-    path.cubicTo(mapped(touch, -back.x, -back.y), mapped(middle, along.x, along.y), mapped(middle, 0, 0));
-    path.cubicTo(
-        mapped(middle, -along.x, -along.y), mapped(lastTouch, -ahead.x, -ahead.y), mapped(lastTouch, 0, 0));
+    // Each curve covers an equal share of the arc, with control points at reach along the tangents
+    // at its two ends.
+    Point joint = touch;
+    Point backward = {back.x, back.y};
+    for (int piece = 1; piece < pieces; ++piece) {
+        auto const turn = piece * span - half; // 0 in the arc's middle
+        auto const c = std::cos(turn);
+        auto const s = std::sin(turn);
+        Point const next = {center.x + (outward.x * c - along.x * s) * radius,
+            center.y + (outward.y * c - along.y * s) * radius};
+        Point const nextBackward = {along.x * c + outward.x * s, along.y * c + outward.y * s};
+        path.cubicTo(mapped(joint, -backward.x, -backward.y), mapped(next, nextBackward.x, nextBackward.y),
+            mapped(next, 0, 0));
+        joint = next;
+        backward = nextBackward;
+    }
+    path.cubicTo(mapped(joint, -backward.x, -backward.y), mapped(lastTouch, -ahead.x, -ahead.y),
+        mapped(lastTouch, 0, 0));
 }
 
 std::optional<PlacedImage> placeImage(Size image, FloatRect const& part, FloatRect const& destination)
